The forest walk benchmark reports only separate times for update, render and the rest, so nobody can tell how long complete frames take. It should also report whole-frame mean, p99 and maximum, which frame was slowest, and how many frames exceeded their frame time.

Each frame's CPU time is divided into `update`, `render` and `other`, and the counters summarise each part separately. The means can be added up, but the p99 values cannot, because the slow updates and the slow renders may fall on different frames. `other` has only a mean, so a hitch there nearly disappears: one extra 36 ms in 3,600 frames raises `other_ms` by 0.01 ms. The question that matters for smooth play, whether a complete frame fits its frame time, has no answer in the output.

Two example frames show the gap. One has update 12, render 3 and other 1 ms, and the next has 3, 12.5 and 1 ms. The parts peak at 12 and 12.5 ms, which suggests a 24.5 ms frame, yet the frames take 16 and 16.5 ms. With a `fixedDt` of 1/60 s, about 16.67 ms, neither counts as over budget. A frame of 9, 8 and 1 ms has smaller peaks in update and render but takes 18 ms, so it does count. Today's counters do not reveal that difference.

I rebuild the whole frame after the loop by adding the three parts. `other` is defined as `(end - start)` less the other two, so the sum is the measured frame time, apart from floating-point rounding far below anything the clock resolves. A fourth vector filled inside the loop would work too, but it would store a value the parts already determine. The existing `mean` and `worst` helpers then serve the new series as they are. I take the budget from `options.fixedDt` rather than a literal 60 fps, so the count follows the configured frame time.

The maximum comes with its frame number, counted from 0, because a slow first frame calls for a different investigation than a slow frame in the middle of a walk. If two frames tie, `std::max_element` gives the earlier one. The comparison with the budget is strict, so a frame that takes exactly the budget is not counted. The existing counters keep their names and formulas, and the opening comment has to mention the new figures. The timings depend on the machine, so a check should pin down relations instead: `frame_max_ms` is at least `frame_p99_ms`, and `frame_ms` equals the sum of the three part means within rounding.

@@ -1,6 +1,8 @@
 // Forest walk: boots the game headless (software drawing at 1280 x 720) in the
 // forest scene and walks the mouse back and forth along the path for 3,600
-// frames (one minute at 60 fps). Reports CPU time per frame of the thread,
+// frames (one minute at 60 fps). Reports CPU time per frame of the thread:
+// for the whole frame (mean, p99, the slowest one and its number from 0, and how
+// many took longer than the frame time they simulate), and
 // split into update (input, physics, Update, animators, LateUpdate), render
 // (culling, drawing the cameras and the UI, present) and the rest (end-of-frame
 // routines such as the enter transition, audio, deferred destruction), and the
@@ -72,6 +74,12 @@
       render.push_back((marks.renderDone - marks.lateUpdateDone) + (marks.presentDone - marks.endOfFrameStart));
       other.push_back((end - start) - update.back() - render.back());
     }
+    // `other` is the remainder of each frame, so the three parts add up to the whole frame.
+    std::vector<double> whole(update.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) whole[i] = update[i] + render[i] + other[i];
+    const auto slowest = std::max_element(whole.begin(), whole.end());
+    const double budget = options.fixedDt;
+    const auto overBudget = std::count_if(whole.begin(), whole.end(), [budget](double s) { return s > budget; });
     auto mean = [](const std::vector<double>& v) { return 1e3 * std::accumulate(v.begin(), v.end(), 0.0) / double(v.size()); };
     auto worst = [](std::vector<double> v) {
       std::sort(v.begin(), v.end());
@@ -82,6 +90,11 @@
     state.counters["render_ms"] = mean(render);
     state.counters["render_p99_ms"] = worst(render);
     state.counters["other_ms"] = mean(other);
+    state.counters["frame_ms"] = mean(whole);
+    state.counters["frame_p99_ms"] = worst(whole);
+    state.counters["frame_max_ms"] = 1e3 * *slowest;
+    state.counters["slowest_frame"] = static_cast<double>(slowest - whole.begin());
+    state.counters["frames_over_budget"] = static_cast<double>(overBudget);
     state.counters["walks"] = walks;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
